Two home screen tests open a history card's options with the same right-click steps, each written out in full. Only the French one waits for page transitions to end before it works out the click point. Both should open the options in the same way, including that wait, and still fail clearly when the card or the menu does not appear. Otherwise the two copies can drift further apart.

Two tests need a history card's options menu, and both spell out the same sequence. They look the card up with waitFor, assert that it is not null, map the point (70, 70) to the scene, send a right click and wait for "Play Next". The copies already differ. The French test calls settle() first, because the click point comes from the card's position, while the test that uses recentCard_1 has no such wait. The explanation of the coordinate mapping, on the other hand, stands only beside recentCard_1. Each copy therefore carries half of what a reader needs to know about this click.

I want the sequence in one helper next to dialogShown, taking the harness and the card's object name. The settle() call belongs inside it, since its reason applies to any click computed from a position. For the recentCard_1 test this is a small addition: it now also waits for any running page transition to end. UiHarness::click already settles before its own clicks, so the right click merely follows the same habit. That method sends a left click to the item's centre, so it cannot serve here, and teaching the harness about right clicks would widen a shared header for the sake of two tests.

The return type needs some thought. A void helper could keep ASSERT_NE, but a fatal assertion returns only from the function that contains it, so the test would carry on after a missing card. I prefer a bool that the test wraps in ASSERT_TRUE, which stops the test itself. A bare false would not say whether the card or the menu was missing, so the helper records a failure with the card's name before it returns false for a missing card. If the card is there but the menu never opens, only the ASSERT_TRUE fails.

Take recentCard_1 with its top left corner at scene position (200, 300) and no scaling. The present lines click at (270, 370) and then wait for "Play Next", and the helper does exactly the same once settle() returns. Now suppose recentCard_0 never appears. Today waitFor gives null and ASSERT_NE ends the French test with a message about card and nullptr. With the helper, the output says "recentCard_0 did not appear", and the ASSERT_TRUE in the test then ends it, so no click is attempted on a null item in either version.

No check is lost. The recentCard_1 test still looks for "View Artist" after the menu opens, and the French test still goes through its English entries afterwards. Waiting for "Play Next" inside the helper matters to both, because those later checks use showsText, which does not wait. The existing tests already exercise the helper's successful path on two different cards, so I see no need for a separate test of the helper itself.

@@ -72,6 +72,24 @@
     return ui.showsText("Mise à jour disponible");
 }
 
+// Right-clicks a history card and waits for its options menu. False when the card or the menu does
+// not appear; a missing card is also reported by name, to tell the two apart.
+bool openTrackOptions(UiHarness &ui, const QString &cardName)
+{
+    // The click point is worked out from the card's position, so page transitions have to be over
+    // first.
+    ui.settle();
+    QQuickItem *card = ui.waitFor(cardName);
+    if (!card) {
+        ADD_FAILURE() << cardName.toStdString() << " did not appear";
+        return false;
+    }
+    // The point (70, 70) is relative to the card, while the click needs window coordinates, hence
+    // the mapping through the scene.
+    QTest::mouseClick(ui.window, Qt::RightButton, {}, card->mapToScene(QPointF(70, 70)).toPoint());
+    return ui.waitForText("Play Next");
+}
+
 TEST(HomeScreen, ShowsTheRowsThatHaveTracks)
 {
     HomeBackend backend("0.0.1");
@@ -93,12 +111,7 @@
     EXPECT_TRUE(QStringList({"Good Morning", "Good Afternoon", "Good Evening"}).contains(greeting));
 
     // A right click opens the card's options and plays nothing.
-    QQuickItem *card = ui.waitFor("recentCard_1");
-    ASSERT_NE(card, nullptr);
-    // The point (70, 70) is relative to the card, while the click needs window coordinates, hence
-    // the mapping through the scene.
-    QTest::mouseClick(ui.window, Qt::RightButton, {}, card->mapToScene(QPointF(70, 70)).toPoint());
-    ASSERT_TRUE(ui.waitForText("Play Next"));
+    ASSERT_TRUE(openTrackOptions(ui, "recentCard_1"));
     EXPECT_TRUE(ui.showsText("View Artist"));
     // A play would be reported by a POST to the history, so a count of zero means the click
     // started nothing.
@@ -160,13 +173,7 @@
     options.preferences.insert("app_locale", "fr");
     UiHarness ui(options);
     ASSERT_TRUE(ui.waitForText("Second Song"));
-    // The click point is worked out from the card's position, so the layout has to be at rest
-    // first.
-    ui.settle();
-    QQuickItem *card = ui.waitFor("recentCard_0");
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(ui.window, Qt::RightButton, {}, card->mapToScene(QPointF(70, 70)).toPoint());
-    ASSERT_TRUE(ui.waitForText("Play Next"));
+    ASSERT_TRUE(openTrackOptions(ui, "recentCard_0"));
     for (const char *text : {"Add to Playlist", "View Artist"})
         EXPECT_TRUE(ui.showsText(text)) << text;
     // Checked once the English menu is up, as the text would be missing before that in any case.
